A YMODEM or ZMODEM batch send passes a folder in the chosen paths on as if it were a file. It cannot be read as one, so the transfer ends with a file error. A folder in such a batch should stand for the regular files directly inside it, sent in name order at the folder's place. A folder that yields no files should still fail as it does today.

Both batch start functions hand `choice.paths` on untouched: `YmodemSend` moves the list into `session.YmodemSend`, and `ZmodemSend` moves it into `transfer.StartSend`. Neither looks at what a path refers to. The disk side opens each path with `InputFile`, whose constructor fails for a directory, and a failed file step ends the transfer. One folder among the paths therefore stops the batch when its turn comes. The protocol names also serve as entries in the menu that a drop of files opens, so a drop is the likely way for a folder to get here. Whether the window's drop code already filters folders out still has to be checked.

I expand the folders here, in a helper that both batch start functions call. `DiskSendFiles` would be the other candidate, but its job is to read a fixed list of files, and its `Count` and `TotalBytes` should describe real files from the start. XMODEM takes a single path through `paths.front()`, so expansion has no sensible meaning there and I leave it alone. I also stay on one level: these protocols send plain file names, so a whole tree would arrive flattened, with names that can easily collide.

Take a choice of `a.txt` and `docs`, where `docs` holds `b.hex`, `a.bin` and a subfolder. Today the sender gets the two paths `a.txt` and `docs`, and it fails on the second. With the expansion it gets `a.txt`, `docs/a.bin` and `docs/b.hex`. I sort the entries because `directory_iterator` promises no order, and a batch should go out the same way each time. A choice of only `a.txt` and `b.txt` yields the same two paths in the same order as before.

The failure cases need care. An empty folder must not vanish silently, since the batch could then have nothing to send, so a folder that yields no files stays in the list and fails as it does now. The same applies to a folder whose listing breaks off with an error: I discard the partial result, because sending half a folder without a word would be worse than a file error. The type check on each entry uses its own `error_code`, so a dangling link inside the folder is skipped and does not count as a failed listing. `is_regular_file` follows links, so a link to a file is sent, while a FIFO or a subfolder is not.

In `ZmodemSend` the expansion runs inside the callback, so `choice` must still outlive the call and its paths are still emptied, which keeps the comment there true. For YMODEM the folder is listed before the session can refuse the transfer; that costs a little disk access and changes nothing else. A test should pin down the sorted order at the folder's position, the skipped subfolder, the empty folder kept as a path, and a plain list that passes through unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/PathText.h"
 #include "serial/OutputQueue.h"
@@ -44,8 +45,40 @@
   session.XmodemReceive(choice.paths.front());
 }
 
+// The regular files directly in `folder`, by name; none when it cannot be listed in full.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    // Its own error: a dangling link is passed over and does not end the listing.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) files.push_back(entry->path());
+  }
+  if (error) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A batch's paths with each folder replaced by the files in it. A folder that yields none stays
+// in the list, so that the transfer reports it as a file error rather than leaving it out unsaid.
+std::vector<std::filesystem::path> ExpandFolders(std::vector<std::filesystem::path> paths) {
+  std::vector<std::filesystem::path> expanded;
+  for (std::filesystem::path& path : paths) {
+    std::error_code error;
+    std::vector<std::filesystem::path> inside;
+    if (std::filesystem::is_directory(path, error)) inside = FilesIn(path);
+    if (inside.empty())
+      expanded.push_back(std::move(path));
+    else
+      expanded.insert(expanded.end(), inside.begin(), inside.end());
+  }
+  return expanded;
+}
+
 void YmodemSend(TerminalSession& session, TransferChoice& choice) {
-  session.YmodemSend(std::move(choice.paths));
+  session.YmodemSend(ExpandFolders(std::move(choice.paths)));
 }
 
 void YmodemReceive(TerminalSession& session, TransferChoice& choice) {
@@ -56,8 +89,9 @@
   // Captures choice by reference and empties its paths, so the caller's choice must still exist
   // when this runs.
   session.StartFileTransfer([&choice](FileTransfer& transfer) {
-    transfer.StartSend(std::move(choice.paths), [](xmodem::Sink& sink, xmodem::SendFiles& files,
-                                                   Clock::time_point now) {
+    auto paths = ExpandFolders(std::move(choice.paths));
+    transfer.StartSend(std::move(paths), [](xmodem::Sink& sink, xmodem::SendFiles& files,
+                                            Clock::time_point now) {
       return std::make_unique<zmodem::Sender>(sink, files, now, false, kZmodemWindow);
     });
   });
